The two rename tests in this fixture are harder to read and extend than they need to be. In the rename table, a row does not say which message a refusal should show. The loop works that out from the characters of the typed label, so it repeats part of the rule under test. The test for fixed names also spells out the same label-edit request three times. We want a refused row to state its expected message itself, and the request to be written once. What is checked must stay the same.

The rename test drives `RenameRow` from a table, but the table holds only part of the expectation. A `Case` gives the item, the label, whether the rename is accepted and the name stored afterwards. The message box is left to the loop, which chooses between four outcomes: no box, the text for an empty name, the text for a tab or line break, and the text for a name already in use.

The loop makes that choice by classifying the label. It looks for a label without any non-blank character, then for a tab or newline, and treats whatever is left as a uniqueness refusal. That is a small copy of the validation the panel probably does itself, including the order of the tests. Anyone reading the row for a tab has to run this chain mentally to learn which text is expected. Anyone adding a refusal with a new text has to add a branch as well as a row.

There is a second oddity in the first condition. It expects no box when `c.accepted` is set or when `c.item->GetName()` equals the label, and the latter is read after the rename has run. So the expectation depends partly on what the program has just done. The `EXPECT_STREQ` against `c.stored` already catches a wrongly stored name, so nothing slips through today, but an expected value is clearer when it is fixed before the call.

I therefore give `Case` a `message` member that holds the exact text of the box, where an empty string means that no box appears. It has a default initialiser, so the accepted rows and the unchanged edit stay as they are and say nothing about a message. The eight refused rows that show a box name their text. The loop is left with two outcomes: an empty box list, or exactly one box whose text equals `c.message`.

The text for a name in use contains the typed label, so a plain constant does not fit it. A small helper in the fixture, `InUse`, builds it from the name. The other two texts are fixed strings, and I keep them as constants beside the table, because only this test needs them. I considered an enum of message kinds in each row, but the loop would then need a switch to turn the kind back into text, which is most of the present chain under another name. I also considered dropping `accepted` and deriving it from an empty message. The unchanged edit rules that out, because it returns false and shows no box, so the two facts have to stay separate.

Two rows show that the result is the same. For the label of three blanks, `find_first_not_of(' ')` gives `npos`, so the present loop expects "A name cannot be empty. Please enter a name."; the new row carries that text through `blankName`. For the label "\t", the same search gives 0, the first refusal branch is passed over, and `find_first_of("\t\n")` finds the tab, so the expected text is "A name cannot hold a tab or a line break. Please enter another name."; the new row carries it through `brokenName`. A tab is whitespace too, so this is exactly the pair where a reader can guess wrong, and now the table answers it.

The row that types "Mine" over "Mine" also needs care. It is not accepted, and today it escapes the refusal branches only because the stored name equals the label. With the new member left empty it still expects no box. I keep `EXPECT_TRUE` for the cases without a box and `ASSERT_EQ` on the size before `boxes[0]` is read, so a missing box still ends the test instead of indexing an empty list, and an unexpected box still lets the remaining rows run.

The other repetition is in the test for fixed names. Three times it builds a `wxTreeEvent` of type `wxEVT_TREE_BEGIN_LABEL_EDIT` for a row, passes it to `OnManagerTreeItemNameChanging` and looks at `IsAllowed`. Only the row and the expected answer differ. A fixture helper, `OpensEditor`, does the sending and returns the answer, so the test reads as two refusals and one permission.

The order of calls matters there, because the handler also sets `editingLabel`. The flag is still checked directly after the request on the "Objects" section and again after the request on the object's row, and the display group's request stays between them. The event objects are not needed after their `IsAllowed` check, so it does no harm that they now end with the helper. The `row` variable stays, since the later `RenameRow` call uses it.

No new test is needed, as these are the tests. They should keep pinning the return value, the stored name, the number of boxes and the full text of a refusal for the same fourteen labels. The change touches neither the panel nor the labels, so the tests should pass or fail exactly as they do now.

@@ -24,6 +24,18 @@
         wxRect rect;
         EXPECT_TRUE(Tree()->GetBoundingRect(row, rect, true));
         return rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2);
+    }
+    // Asks to edit the row's label, as the tree does; whether the editor may open.
+    bool OpensEditor(const wxTreeItemId& row)
+    {
+        wxTreeEvent begin(wxEVT_TREE_BEGIN_LABEL_EDIT, Tree(), row);
+        panel->OnManagerTreeItemNameChanging(begin);
+        return begin.IsAllowed();
+    }
+    // The message that refuses a name already taken.
+    static std::string InUse(const char* name)
+    {
+        return std::string("The name \"") + name + "\" is already in use. Please choose a unique name.";
     }
     // The marker as a drop delivers it.
     void DropOn(const wxTreeItemId& row, const char* name = TVX::GUI::ManagerTreeDragPath)
@@ -62,29 +74,33 @@
     TVX::GUI::SetManagerTreeSectionSource(TVX::GUI::ManagerTreeSection::ToolPresets, [&] { return tools.get(); });
     Build();
 
+    const std::string blankName = "A name cannot be empty. Please enter a name.";
+    const std::string brokenName = "A name cannot hold a tab or a line break. Please enter another name.";
     struct Case {
         const char* what;
         TVX_Thingy* item;
         const char* label;
         bool accepted;
         const char* stored;  // the item's name afterwards
+        std::string message{};  // the text of the one box shown; empty when none is
     };
     const Case cases[] = {
-        {"another object's name in other case", alpha, "BETA", false, "Alpha"},
+        {"another object's name in other case", alpha, "BETA", false, "Alpha", InUse("BETA")},
         {"a case variant of its own name", alpha, "ALPHA", true, "ALPHA"},
         {"path characters become underscores", alpha, "a/b:c", true, "a_b_c"},
-        {"a map name without an image extension", skin, "Skin", false, "Skin.png"},
-        {"another map's name with another extension", skin, "other.PNG", false, "Skin.png"},
+        {"a map name without an image extension", skin, "Skin", false, "Skin.png", InUse("Skin")},
+        {"another map's name with another extension", skin, "other.PNG", false, "Skin.png", InUse("other.PNG")},
         {"a free map name", skin, "Face.png", true, "Face.png"},
-        {"a preset's own name in other case (the preset itself counts)", preset, "PRESET", false, "Preset"},
+        {"a preset's own name in other case (the preset itself counts)", preset, "PRESET", false, "Preset",
+         InUse("PRESET")},
         {"a free preset name", preset, "Mine", true, "Mine"},
         {"an unchanged edit shows no message", preset, "Mine", false, "Mine"},
         // Blanks alone, tabs and line breaks make no name (a line break
         // ended the project file's "Name" line early).
-        {"blanks alone", alpha, "   ", false, "a_b_c"},
-        {"a tab", alpha, "\t", false, "a_b_c"},
-        {"a name with a tab", skin, "Face\t2.png", false, "Face.png"},
-        {"a name with a line break", preset, "Two\nLines", false, "Mine"},
+        {"blanks alone", alpha, "   ", false, "a_b_c", blankName},
+        {"a tab", alpha, "\t", false, "a_b_c", brokenName},
+        {"a name with a tab", skin, "Face\t2.png", false, "Face.png", brokenName},
+        {"a name with a line break", preset, "Two\nLines", false, "Mine", brokenName},
         {"blanks around a name", alpha, " Gamma ", true, " Gamma "},
     };
     for (const Case& c : cases) {
@@ -92,19 +108,11 @@
         app.scripted.boxes.clear();
         EXPECT_EQ(panel->RenameRow(panel->FindRowOfItem(c.item->GetID()), c.label), c.accepted);
         EXPECT_STREQ(c.item->GetName(), c.stored);
-        const std::string label = c.label;
-        if (c.accepted || c.item->GetName() == label) {
+        if (c.message.empty()) {
             EXPECT_TRUE(app.scripted.boxes.empty());
-        } else if (label.find_first_not_of(' ') == std::string::npos) {
-            ASSERT_EQ(app.scripted.boxes.size(), 1u);
-            EXPECT_EQ(app.scripted.boxes[0].text, "A name cannot be empty. Please enter a name.");
-        } else if (label.find_first_of("\t\n") != std::string::npos) {
-            ASSERT_EQ(app.scripted.boxes.size(), 1u);
-            EXPECT_EQ(app.scripted.boxes[0].text, "A name cannot hold a tab or a line break. Please enter another name.");
         } else {
             ASSERT_EQ(app.scripted.boxes.size(), 1u);
-            EXPECT_EQ(app.scripted.boxes[0].text,
-                      std::string("The name \"") + c.label + "\" is already in use. Please choose a unique name.");
+            EXPECT_EQ(app.scripted.boxes[0].text, c.message);
         }
     }
 }
@@ -115,19 +123,12 @@
 {
     TVX_Object* alpha = app.AddObject("Alpha");
     Build();
-    wxTreeEvent begin(wxEVT_TREE_BEGIN_LABEL_EDIT, Tree(), Section("Objects"));
-    panel->OnManagerTreeItemNameChanging(begin);
-    EXPECT_FALSE(begin.IsAllowed());
+    EXPECT_FALSE(OpensEditor(Section("Objects")));
     EXPECT_FALSE(panel->editingLabel);
-    wxTreeEvent group0(wxEVT_TREE_BEGIN_LABEL_EDIT, Tree(),
-                       panel->FindRowOfItem(app.Layers()->GetDisplayGroup(0)->GetID()));
-    panel->OnManagerTreeItemNameChanging(group0);
-    EXPECT_FALSE(group0.IsAllowed());
+    EXPECT_FALSE(OpensEditor(panel->FindRowOfItem(app.Layers()->GetDisplayGroup(0)->GetID())));
 
     const wxTreeItemId row = panel->FindRowOfItem(alpha->GetID());
-    wxTreeEvent open(wxEVT_TREE_BEGIN_LABEL_EDIT, Tree(), row);
-    panel->OnManagerTreeItemNameChanging(open);
-    EXPECT_TRUE(open.IsAllowed());
+    EXPECT_TRUE(OpensEditor(row));
     EXPECT_TRUE(panel->editingLabel);
     Highlight({alpha});
     panel->clickTimer.SetTime(1.0);
